When a checked child program is killed by a signal, the failure message says it "ended with exit status -9", which is not a status any program can return and leaves the user to guess what happened. The message should say that a signal ended the program and give the signal's number, plus its usual name where the system has one. Messages for ordinary exit statuses and the stored exit code must stay as they are.

A child's wait status is folded into a single integer: `exit_code_of` returns the child's own exit status, or minus the signal number when a signal ended it. That suits code that compares numbers, but the `ProcessFailed` constructor puts the same integer straight into its message after " ended with exit status ". For a signalled child the text is therefore misleading, because a negative value is this program's own encoding and not something the child reported. Installers and processors run through `run_checked_process`, which throws this exception, so the text probably ends up in front of a user or in a log. There, a crash or an out-of-memory kill looks like an odd return value.

The sign already carries the distinction, so I only need to turn the integer back into words. I put a small helper, `ending_of`, right after `exit_code_of`, so that the encoding and its reading sit together, and the constructor uses it for the second half of its sentence. Changing the integer itself, for example to the shell's 128 plus the signal number, would be worse: it would alter what callers compare, and it would make a signal look the same as a program that really exits with 137.

For the name I use `sigabbrev_np` and `sigdescr_np` instead of `strsignal`. They return constant, untranslated strings, so the message does not depend on the locale, and no shared buffer is involved if two threads build such an exception at once. The abbreviation comes without its "SIG" prefix, so the helper adds it. Both functions are GNU extensions declared through `<cstring>` and need a fairly recent glibc. The spawn code probably sets that requirement already with its own `_np` calls, but the minimum version is worth checking.

Take a program `sh` that kills itself with SIGKILL, so the status is -9. At present the message reads "The program sh ended with exit status -9"; with the helper it reads "The program sh was ended by signal 9 (SIGKILL: Killed)". With status 2, the non-negative branch produces "The program sh ended with exit status 2", exactly as now. Some signals, real-time ones in particular, have no abbreviation, and the lookup then returns a null pointer. In that case the helper leaves out the parentheses, so a status of -40 gives "was ended by signal 40". I check both pointers before appending, since building a string from a null pointer is undefined.

The `exit_code` member is still initialised from `status`, so code that tests for a negative value keeps working. A test should run `sh -c "kill -9 $$"` through `run_checked_process`, expect `exit_code` to be -9 and look for "signal 9 (SIGKILL" in `what()`. A second one should pin the unchanged wording for exit status 2. Constructing `ProcessFailed` directly with -40 covers the nameless case without sending a real-time signal.

@@ -104,6 +104,27 @@
 // A wait status as an exit code: the child's own, or minus the signal that ended it.
 int exit_code_of(int status) {
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How a child ended, in words, from its exit code as exit_code_of gives it: the status it
+// returned, or the signal that ended it, with the signal's name where the system has one.
+std::string ending_of(int exit_code) {
+    if (exit_code >= 0) {
+        return "ended with exit status " + std::to_string(exit_code);
+    }
+    const int number = -exit_code;
+    std::string text = "was ended by signal " + std::to_string(number);
+    // Both are null for a signal without a name of its own (the real-time ones).
+    const char* name = ::sigabbrev_np(number);
+    const char* description = ::sigdescr_np(number);
+    if (name != nullptr && description != nullptr) {
+        text += " (SIG";
+        text += name;
+        text += ": ";
+        text += description;
+        text += ")";
+    }
+    return text;
 }
 
 int wait_for(pid_t pid) {
@@ -453,7 +474,7 @@
 ProcessFailed::ProcessFailed(std::vector<std::string> command_line, int status,
                              std::string output_text, std::string error_text)
     : std::runtime_error("The program " + (command_line.empty() ? std::string() : command_line[0]) +
-                         " ended with exit status " + std::to_string(status)),
+                         " " + ending_of(status)),
       command(std::move(command_line)),
       exit_code(status),
       output(std::move(output_text)),
